On a short buttons page, the device buttons stay in three columns and stop shrinking at their minimum height, so the special event buttons beneath them slide past the bottom edge. When the page is too short for that arrangement but wide enough, the device buttons should use fewer, fuller rows, without becoming too narrow to read. Pages tall enough for three columns should look as they do today.

At present layOut always uses three columns, so the twelve device buttons take four rows. The height left after the special area is divided among those rows, and std::clamp then holds each button between px(30) and px(90). The lower bound is where the trouble starts: once it applies, the rows need more height than the page has left, and top, which positions the special title and the buttons beneath it, no longer follows the page height. The width gets no say in this, although a short page is often wide.

I want the column count to depend on the space. Three columns remain the first choice, and four or six are tried only while the current count cannot give its rows px(30) plus the gap. Lowering the minimum height instead would be simpler, but a caption has the number on one line and the label below it, so px(30) is already tight. Hiding the special buttons or adding a scroll bar would cost more than rearranging the buttons. More columns also make each button narrower, so I only accept a larger count if its buttons are at least px(80) wide.

Take a scale of 96 dpi, where px returns its argument, and a page 600 wide and 200 high. The special area takes 62 and the gap 8, which leaves 130. Today 130 / 4 - 8 gives 24, which is raised to 30, so top is 160. The title and one row of special buttons then end at 206, outside the page. With the new rule three columns would need 152, so four are chosen: three rows need 114, each button is 35 high and 140 wide, and top becomes 137. The special buttons end at 183. At a height of 160 only 90 is left, so six columns are chosen, with two rows of buttons 37 high and 90 wide, and top is 98.

The switch happens exactly where the lower bound would start to apply, so a page where three columns fit keeps its present positions and sizes. At 600 wide that means a height of 222 or more. Just below that height the special buttons are still inside the page today, but the spacing under them is already shrinking, and I accept the earlier switch for the sake of a single rule. A page that is both short and narrow may still overflow, because readable widths take precedence. A width of zero gives three columns, as now.

The row count is an integer division, so kButtonCount has to be divisible by 3, 4 and 6; a static_assert should guard that. The buttons keep their order from left to right and top to bottom, and their control ids are unaffected. A test should pin down the positions at heights 222 and 221 for a page 600 wide, the six-column case, and a narrow page that keeps three columns.

@@ -30,6 +30,24 @@
 
 constexpr DWORD kStyle = WS_TABSTOP | BS_PUSHBUTTON;
 
+// The smallest device button, in pixels of a 96 dpi screen. The width only limits how many columns
+// a short page gets; three columns are used however narrow the page is.
+constexpr int kLeastWidth = 80, kLeastHeight = 30;
+
+static_assert(kButtonCount % 12 == 0, "3, 4 and 6 columns must all give full rows");
+
+// How many columns the device buttons get when `space` is the height for all their rows, each with
+// a gap: 3 if those rows fit, otherwise 4 or 6 as long as the buttons stay wide enough.
+int columnsFor(int width, int space, int gap) {
+    int columns = 3;
+    for (const int more : {4, 6}) {
+        const bool isFitting = kButtonCount / columns * (px(kLeastHeight) + gap) <= space;
+        if (isFitting || (width - gap) / more - gap < px(kLeastWidth)) break;
+        columns = more;
+    }
+    return columns;
+}
+
 }  // namespace
 
 ButtonsPage::ButtonsPage(HWND parent, Desk& desk) : mDesk(desk) {
@@ -57,19 +75,20 @@
 }
 
 void ButtonsPage::layOut(int width, int height) {
-    constexpr int kColumns = 3;
     const int gap = px(8), title = px(18), special = px(28);
     // Pages narrower than px(480) split the special buttons over two rows.
     const int specialRows = width < px(480) ? 2 : 1;
-    const int rows = kButtonCount / kColumns;
     const int below = title + specialRows * (special + gap) + gap;
     // Height left after the special area is shared by the rows of buttons, then held between
-    // px(30) and px(90).
-    const int buttonHeight = std::clamp((height - below - gap) / rows - gap, px(30), px(90));
-    const int buttonWidth = (width - gap) / kColumns - gap;
+    // px(kLeastHeight) and px(90).
+    const int space = height - below - gap;
+    const int columns = columnsFor(width, space, gap);
+    const int rows = kButtonCount / columns;
+    const int buttonHeight = std::clamp(space / rows - gap, px(kLeastHeight), px(90));
+    const int buttonWidth = (width - gap) / columns - gap;
     for (int i = 0; i < kButtonCount; ++i) {
-        place(mButtons[static_cast<std::size_t>(i)], gap + i % kColumns * (buttonWidth + gap),
-              gap + i / kColumns * (buttonHeight + gap), buttonWidth, buttonHeight);
+        place(mButtons[static_cast<std::size_t>(i)], gap + i % columns * (buttonWidth + gap),
+              gap + i / columns * (buttonHeight + gap), buttonWidth, buttonHeight);
     }
     const int top = gap + rows * (buttonHeight + gap);
     place(mSpecialTitle, gap, top, width - 2 * gap, title);
